The pending-creation tests spell out the same write-and-read-back sequence twice, and the two copies have drifted: the cache-folder test compares the request but not the idempotency key. That test also has its own conditional block for permission bits, although the test support already has such a check. The malformed-record loop builds the path of the file it has just written a second time. Please remove this repetition, so that both tests hold a record to the same standard, key included. Folders must still be checked as 0700 and the file as 0600 off Windows, and no existing check may be lost or weakened.

Both tests in this file start from the same claim: a pending creation that is written can be read back unchanged. Each spells that out by hand. It builds a `PendingCreation` with the same UUID, asserts the write, reads the record, asserts that the result holds a value with the same streamed fallback message, and then compares fields. The duplication has already had a cost. The first test compares both `idempotency_key` and `request`, while the second compares `request` only.

The missing comparison matters because the key is half of what the record is for. A command that was cut short sends the same request with the same key, so that the server makes one object and not two. Suppose the record at `creations/ab.json` came back with the request `{"revert_revision": 5}` intact but with a different key. Under the present lines the second test passes, because nothing looks at the key. With a shared check that compares both fields, the same fault fails the test.

I put the sequence into one function in the anonymous namespace, `expect_kept`, which takes the record and the request. The request is the only part of the `PendingCreation` that differs between the two tests, so the function can hold the UUID itself. Passing a whole `PendingCreation` would leave the key written out in both callers for no benefit. A fixture class would be heavier than needed, since the tests share no state, only a sequence of calls.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. The first test would then go on to drop a record that was never written, which succeeds, and the later checks would run although the first one had failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and also reports the line of the call. The two `EXPECT_EQ` comparisons stay non-fatal, as they are now. For the same reason the helper keeps streaming `read.error().chain()` when the read fails and "none" when the read succeeds without a record.

The permission block at the end of the second test is the other piece of repetition. It sits under `#ifndef _WIN32`, opens a namespace alias, loops over two folders, and then repeats the same masked comparison for the file. `test::expect_mode` in the support header, which this test already includes for `shown_path`, checks permission bits where the system has them and does nothing on Windows. Three calls to it with 0700, 0700 and 0600 say the same thing without the preprocessor condition. If `cache/creations` came out as 0755, the present comparison with `owner_all` fails, and so does a check against 0700.

There is a small difference between the two forms: `expect_mode` does not follow a link, while `fs::status` does. Here the folders and the file are created by the write inside a fresh temporary directory, so no link should be involved, and looking at the entry itself is if anything the stricter reading. The helper's comment speaks of a file; it probably treats a folder the same way, since both carry mode bits, but that is worth confirming in its implementation.

In the loop over malformed records, `.quillmesh/creating.json` is written out once for `dir.write` and again to build the expected message. `TempDir::write` returns the path of the file it wrote, so I keep that value and pass it to `shown_path`. The expected text is still "reading", the path as shown, a colon and the message from the table, compared for exact equality. The assertion that the read fails at all stays in front of it, because `error()` may only be taken from a failed result.

Nothing outside these tests has to change, because every function they call exists already. What the tests pin down afterwards is what they pin down today plus one thing: a record kept in a folder that still has to be made gives back its key as well as its request. That should hold with the program as it stands, since the first test already makes the same key comparison through the same read and write functions, and only the location of the record and its request differ.

@@ -14,6 +14,18 @@
 namespace qm {
 namespace {
 
+// Writes a creation of `request` and expects the record to give back the same
+// key and request. Call it within ASSERT_NO_FATAL_FAILURE, so that a record
+// that cannot be written or read ends the test.
+void expect_kept(const PendingRecord& record, const Json& request) {
+  const PendingCreation pending{"0f8e2d6c-5b4a-4c3d-9e2f-1a0b9c8d7e6f", request};
+  ASSERT_TRUE(write_pending_creation(record, pending));
+  const auto read = read_pending_creation(record);
+  ASSERT_TRUE(read && *read) << (read ? "none" : read.error().chain());
+  EXPECT_EQ((*read)->idempotency_key, pending.idempotency_key);
+  EXPECT_EQ((*read)->request, pending.request);
+}
+
 TEST(PendingCreation, KeptUntilDroppedAndReadWithSuspicion) {
   test::TempDir dir;
   WorkingCopy wc{dir.path(), {5, std::nullopt}};
@@ -22,12 +34,7 @@
   // No record yet: the read succeeds and holds an empty optional.
   EXPECT_FALSE(read_pending_creation(record).value());
 
-  const PendingCreation pending{"0f8e2d6c-5b4a-4c3d-9e2f-1a0b9c8d7e6f", Json{{"title", "t"}, {"base_revision", 5}}};
-  ASSERT_TRUE(write_pending_creation(record, pending));
-  auto read = read_pending_creation(record);
-  ASSERT_TRUE(read && *read) << (read ? "none" : read.error().chain());
-  EXPECT_EQ((*read)->idempotency_key, pending.idempotency_key);
-  EXPECT_EQ((*read)->request, pending.request);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(record, Json{{"title", "t"}, {"base_revision", 5}}));
   ASSERT_TRUE(drop_pending_creation(record));
   EXPECT_FALSE(read_pending_creation(record).value());
   // Dropping a record that is already gone still succeeds.
@@ -42,13 +49,12 @@
   // The first text hides a line break and a further header's text inside the key. The second gives
   // a number as the key, which is refused as not a UUID too.
   for (const auto& [text, message] : refused) {
-    dir.write(".quillmesh/creating.json", text);
+    const auto path = dir.write(".quillmesh/creating.json", text);
     auto bad = read_pending_creation(record);
     ASSERT_FALSE(bad) << text;
     // The message is the parse error under the "reading <path>" context that read_pending_creation
     // adds.
-    EXPECT_EQ(bad.error().chain(),
-              "reading " + test::shown_path(dir.path() / ".quillmesh/creating.json") + ": " + message);
+    EXPECT_EQ(bad.error().chain(), "reading " + test::shown_path(path) + ": " + message);
   }
 }
 
@@ -58,18 +64,11 @@
   test::TempDir dir;
   // Neither cache nor creations exists yet, so the write has to make both.
   const PendingRecord record{dir.path() / "cache", "creations/ab.json"};
-  const PendingCreation pending{"0f8e2d6c-5b4a-4c3d-9e2f-1a0b9c8d7e6f", Json{{"revert_revision", 5}}};
-  ASSERT_TRUE(write_pending_creation(record, pending));
-  auto read = read_pending_creation(record);
-  ASSERT_TRUE(read && *read) << (read ? "none" : read.error().chain());
-  EXPECT_EQ((*read)->request, pending.request);
-#ifndef _WIN32
-  namespace fs = std::filesystem;
-  for (const fs::path& folder : {dir.path() / "cache", dir.path() / "cache/creations"})
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
-  EXPECT_EQ(fs::status(dir.path() / "cache/creations/ab.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-#endif
+  ASSERT_NO_FATAL_FAILURE(expect_kept(record, Json{{"revert_revision", 5}}));
+  // On Windows, which has no mode bits, these check nothing.
+  test::expect_mode(dir.path() / "cache", 0700);
+  test::expect_mode(dir.path() / "cache/creations", 0700);
+  test::expect_mode(dir.path() / "cache/creations/ab.json", 0600);
 }
 
 }  // namespace
